A full circle that is stored with its start and end at its centre gets a real start point before it is placed, but only when its normal lies on a coordinate axis. With a tilted normal, start and end stay at the centre, a radius away from the curve they should lie on. Such a circle should get a start and end on the circle, in its own plane, for a normal in any direction. Circles whose normal lies on a coordinate axis must keep the start they get today. If the normal has no direction, start and end stay at the centre.

The weak spot is the way TransformArc handles a circle that is stored by its centre alone. It compares the normal with the x, y and z axes through OnAxis, and each match picks a fixed direction for `along`. If none of the three matches, `chosen` becomes false, and start and end stay at the centre. The comment above `if (chosen)` states this openly.

For such a circle the result is inconsistent data. The arc has a radius of, say, 5, but its start and end lie at distance 0 from the centre. Whatever reads the arc later probably expects the start to be on the curve, because that is the whole reason for the repair in the axis cases.

Tilted normals can plausibly reach this code. The gear feature passes its own direction to TransformContours and TransformArc, and the spring feature passes each helix arc's m_vecNormal. Nothing in those calls ties the normal to a coordinate axis. How often real models have a tilted one, I would still have to check.

One example makes the gap concrete. Take centre (0,0,0), radius 5 and normal (3,0,4). The unit normal is (0.6,0,0.8), which differs from every axis by far more than kDirectionTolerance, which is 0.001. The present lines therefore set `chosen` to false, and start and end remain (0,0,0).

The present rule is easy to generalise. It takes y for a normal on x, z for a normal on y, and x for a normal on z. For a tilted normal I can look at its largest component, take the same partner axis, and project that axis onto the plane of the circle. Projection means subtracting the part of the axis that runs along the unit normal and then bringing the rest to unit length.

With the example normal, the z component 0.8 is the largest, so the partner is the x axis. Its dot product with the unit normal is 0.6, and the projection is (1,0,0) minus 0.6 times (0.6,0,0.8), which is (0.64,0,-0.48). Its length is 0.8, so the direction becomes (0.8,0,-0.6). Start and end are then (4,0,-3) before the matrix is applied. That point is 5 away from the centre, and its dot product with (3,0,4) is 12 minus 12, so it lies in the plane.

An obvious alternative is a CrossProduct of the normal with some fixed axis, since that function already exists. It refuses parallel or opposite input, so I would need a second axis to fall back on. It would also give a start unrelated to the one used for a normal that lies on an axis. With projection, a normal of (0.002,0,1) gives a direction very close to (1,0,0), which is what the z axis itself gets.

Choosing by the largest component also keeps the projection well conditioned. If x is the largest component of a unit normal, the square of its y component is at most one half, so the projected y axis has a squared length of at least one half. The same argument holds for the other two pairs. Normalize therefore never receives a vector close to zero, and no extra threshold is needed.

The OnAxis tests have to stay in front of the projection. They accept a normal that deviates slightly from an axis, and for such a normal the present lines use the axis direction exactly as it is. Projecting there would shift the start by a small amount, and callers would get different coordinates from those they get today. I keep the three tests in the same order, with the same results, and project only when none of them matches.

The remaining case is a normal without a direction. NormalizeVector returns the zero vector when every component is below kPointTolerance in magnitude, and no plane can be derived from that. The new helper returns false then, and TransformArc leaves start and end at the centre, as it does now. I considered falling back to the arc's own m_vecNormal, but the declared contract says that the normal argument decides, and I do not want a second source for the plane.

Ties and signs deserve a thought as well. For (1,1,1) the comparisons use >=, so x normally wins and the projected axis is y, which gives a direction of roughly (-0.408, 0.816, -0.408). Rounding could in principle favour another component, but each choice still gives a valid point on the circle. Reversing the normal changes nothing, because it enters the projection twice. This fits the OnAxis comment that either sense counts.

I put the choice of direction into a helper in the anonymous namespace, CircleStartDirection, with a small Dot and a ProjectedAxis beside it. TransformArc then only asks whether a direction exists. No signature changes, so callers compile as before, and the only new include is <cmath> for std::fabs. What callers can notice is that circles with tilted normals now carry a start and end on the curve.

Two comments need attention. The opening comment says that a null matrix leaves all coordinates unchanged, which already does not hold for a centre-only circle with an axis normal, because its start is set without regard to the matrix. With tilted normals included this matters more, so I state it correctly. The comment in TransformContour should also say that one normal serves all arcs of the contour, since that is what decides where such circles start.

A test should pin the (3,0,4) example with the identity matrix and expect (4,0,-3) for both start and end, within a tolerance because of rounding. The normal (-3,0,-4) should give the same point. For (1,1,1) it is better to check the distance from the centre and the dot product with the normal than exact coordinates. Finally, the three axis normals should keep their present starts, and a zero normal should leave start and end at the centre.

@@ -3,9 +3,12 @@
  * them. MakePlacementMatrix checks three points against a normal and derives the axes that
  * MakeFrameMatrix normalises and writes. Every transform goes through Place. TransformContours
  * hands each contour to TransformContour, which sends each key to the function for its curve kind.
- * A null matrix leaves all coordinates unchanged.
+ * A circle stored by its centre alone gets a start on the circle before it is placed, for a normal
+ * in any direction. A null matrix moves nothing, so that start is then the only change.
  */
 #include "modeler/swmodeler/PlacementMatrix.h"
+
+#include <cmath>
 
 #include "modeler/swmodeler/KVXContourCurves.h"
 #include "modeler/swmodeler/KVXSWTolerance.h"
@@ -33,9 +36,62 @@
   z = m[14] + px * m[2] + py * m[6] + pz * m[10];
 }
 
+double Dot(const KVXVector& a, const KVXVector& b) {
+  return a.m_x * b.m_x + a.m_y * b.m_y + a.m_z * b.m_z;
+}
+
 bool OnAxis(const KVXVector& normal, const KVXVector& axis) {
   // Either sense counts, since only the line of the normal matters when picking a start direction.
   return IsParallel(normal, axis, kDirectionTolerance) || IsAntiParallel(normal, axis, kDirectionTolerance);
+}
+
+// The axis without its part along the unit normal, at unit length: the direction in the plane of
+// the normal that comes closest to the axis. The axis must not lie along the normal.
+KVXVector ProjectedAxis(const KVXVector& axis, const KVXVector& unitNormal) {
+  KVXVector inPlane = axis - unitNormal * Dot(axis, unitNormal);
+  inPlane.Normalize();
+  return inPlane;
+}
+
+// A unit direction perpendicular to the normal, in which a circle stored by its centre alone gets
+// its start. False, along untouched, when the normal has no direction.
+bool CircleStartDirection(const KVXVector& normal, KVXVector& along) {
+  const KVXVector xAxis(1.0, 0.0, 0.0);
+  const KVXVector yAxis(0.0, 1.0, 0.0);
+  const KVXVector zAxis(0.0, 0.0, 1.0);
+  // A normal on a coordinate axis, within the tolerance, takes another axis exactly as it is.
+  // Example: normal (0,0,-1) lies on the z axis, so along is (1,0,0); centre (2,0,0) with radius 3
+  // gets start and end (5,0,0).
+  if (OnAxis(normal, xAxis)) {
+    along = yAxis;
+    return true;
+  }
+  if (OnAxis(normal, yAxis)) {
+    along = zAxis;
+    return true;
+  }
+  if (OnAxis(normal, zAxis)) {
+    along = xAxis;
+    return true;
+  }
+  const KVXVector unit = NormalizeVector(normal);
+  // NormalizeVector gives the zero vector for a normal too short to have a direction.
+  if (Dot(unit, unit) == 0.0) return false;
+  // A tilted normal follows the rule of the axis it is nearest to, with the chosen axis projected
+  // onto the plane. The largest component belongs to another axis than the projected one, so the
+  // projection is never close to zero.
+  // Example: normal (3,0,4) is nearest to the z axis, so along is the projected x axis,
+  // (0.8,0,-0.6); centre (0,0,0) with radius 5 gets start and end (4,0,-3).
+  const double sizeX = std::fabs(unit.m_x);
+  const double sizeY = std::fabs(unit.m_y);
+  const double sizeZ = std::fabs(unit.m_z);
+  if (sizeX >= sizeY && sizeX >= sizeZ)
+    along = ProjectedAxis(yAxis, unit);
+  else if (sizeY >= sizeZ)
+    along = ProjectedAxis(zAxis, unit);
+  else
+    along = ProjectedAxis(xAxis, unit);
+  return true;
 }
 
 }  // namespace
@@ -97,19 +153,8 @@
     // A circle stored by its centre alone: give it a start on the circle,
     // in a direction that lies in its plane.
     KVXVector along;
-    bool chosen = true;
-    // Example: normal (0,0,-1) lies on the z axis, so along is (1,0,0); centre (2,0,0) with radius
-    // 3 gets start and end (5,0,0).
-    if (OnAxis(normal, KVXVector(1.0, 0.0, 0.0)))
-      along = KVXVector(0.0, 1.0, 0.0);
-    else if (OnAxis(normal, KVXVector(0.0, 1.0, 0.0)))
-      along = KVXVector(0.0, 0.0, 1.0);
-    else if (OnAxis(normal, KVXVector(0.0, 0.0, 1.0)))
-      along = KVXVector(1.0, 0.0, 0.0);
-    else
-      chosen = false;
-    // When the normal lies on no coordinate axis, start and end stay at the centre.
-    if (chosen) {
+    // When the normal has no direction, the plane is unknown and start and end stay at the centre.
+    if (CircleStartDirection(normal, along)) {
       arc.m_ptStart = arc.m_ptCenter + along * arc.m_dRadius;
       arc.m_ptEnd = arc.m_ptStart;
     }
@@ -129,7 +174,8 @@
 
 bool TransformContour(KVXContour& contour, const KVXVector& normal, const PlacementMatrix* matrix) {
   // Only curves named by keys are placed: a key whose index finds no curve is skipped, and ellipse
-  // keys fall to default.
+  // keys fall to default. The one normal serves all arcs of the contour, so its circles stored by
+  // their centre alone all start in the same direction.
   for (const KVXContourKey& key : contour.m_keys) {
     switch (key.m_nKind) {
       case KVXContour::kLine:
